The test for queued container loads proves less than it claims. It opens the tree container without loading it at once and then asks only for the meshes. Nothing keeps the loader thread from finishing first, so the test can pass without any getter having waited.

Please make the queued case dependable: the load should still be pending when the container comes back from opening. Cameras, models and animations need the same coverage as meshes, and a queued load that ends in failure should be covered too. A getter that stops waiting should make a test fail.

GettersWaitForAQueuedLoad stores the scene fixture, starts the loader thread, opens the container with false and asks for its meshes. The expected count of 2 and the state kLoaded are right, but they do not show that GetMeshes waited. Once the container is queued, the loader thread and the test thread run freely. If the loader finishes first, the list is already filled and the getter has nothing to wait for.

The second gap is in what the test asks for. The container interface has four list getters, for cameras, meshes, models and animations, and its contract says that the lists wait for the load to end. Each getter is a separate override, so one of them could lose its wait while the others keep it. The present test calls only GetMeshes after a queued open. Asking the same container for the other lists afterwards would not help, because the first getter already uses up the wait. Each getter needs a container whose load is still pending.

So I need a way to hold the loader. The asset test support already has one: TTestFileAsset runs an onLoad hook inside its Load, and TGate blocks the thread that enters it until someone opens it. If I queue such an asset first and wait until the loader has entered the gate, anything queued afterwards stays at kNotLoaded. The fixture gets a helper, OpenQueued, that does this and then opens the container with false. It checks the state right there, so a container that had already loaded would fail the test at its premise.

The getter blocks the test thread, so that thread cannot open the gate itself. A std::async task does it after a pause of 50 milliseconds. I considered calling the getters on worker threads and opening the gate from the test thread. That would put engine code on further threads, whereas the async task touches nothing but the gate. It also keeps the tests in the simple form of opening, asking and comparing.

A sleep in a test deserves suspicion, so I looked at what happens when the timing goes wrong. If the machine stalls for longer than the pause, the loader may finish before the getter is called. The counts and states are still the expected ones, so the test passes without having exercised the wait in that run. A slow machine cannot turn a correct program into a failure. In the usual case, a getter that fails to wait looks at the container while the loader is still parked, and the expectations catch it.

For the scene fixture the values work out as follows. Under the present lines, the state when GetMeshes is called can be 0 or already 1, and the test passes with 2 meshes either way. Under the new lines the helper sees state 0, the getter normally blocks for about the length of the pause, and then the count is 2 and the state is 1. A GetCameras without its wait would probably give 0 cameras where the test expects 1.

The failing load needs a different argument. The missingname fixture leads to kFailed, which is 2, and to empty lists. A getter that returns too early also hands out an empty list, so a count of 0 cannot tell the two apart. The state can: after a proper wait it is kFailed, and after an early return it is still kNotLoaded. I use GetModels in this test, which covers the remaining getter as well as the failure.

Lifetime matters because the loader thread stands inside the gate. The gate must outlive that call, so it becomes a fixture member, and the base TearDown stops the loader before the members are destroyed. If a getter returns early, the loader may still be parked when TearDown begins, but the async task opens the gate soon after and the shutdown can go on. The future is declared after the gate, so it is destroyed first, and its destructor waits for the task.

Both files are stored before the loader starts, which keeps the order that the present test uses and avoids registering memory files while another thread may be reading them. The held asset gets a small file of its own, so its load ends normally once the gate opens. Its hook is set before it is queued, because the support class does not lock that member.

The existing test keeps its null check, its mesh count, its state check and the comment on why the getter comes before the state. Only its setup moves into the helper. The cases for cameras, animations and failure are separate tests, since a gate never closes again and serves one wait. I also update the description above the fixture so that it mentions the held loader, and include the standard header for std::async.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 using namespace TS50;
 
 namespace
@@ -16,8 +18,9 @@
 // Checks how container files turn P3D bytes into meshes, models, animations and cameras, and how
 // those items are reached afterwards. Open stores a fixture under a file name and opens it as a
 // container. The tests then compare the container's own lists and finds with what the asset
-// manager has cached or loads by item name. Further tests cover base names, unreadable input, a
-// load queued on the loader thread, and files with one damaged byte. Log capture starts in SetUp,
+// manager has cached or loads by item name. OpenQueued holds the loader thread back, so that the
+// getters meet a load that has not run yet. Further tests cover base names, unreadable input and
+// files with one damaged byte. Log capture starts in SetUp,
 // ahead of the loads whose messages are checked.
 class ContainerFileTest : public TAssetTest
 {
@@ -38,7 +41,37 @@
         return OpenContainerFile(name, true);
     }
 
+    // Opens the fixture with its load still queued: the loader thread is parked on m_gate first, and
+    // m_opener lets it go after a pause. Good for one call per test, as the gate never closes again.
+    std::shared_ptr<TContainerFile> OpenQueued(const char* name, const char* fixture)
+    {
+        AddFile("hold.png");
+        AddFile(name, p3dtest::P3dFixture(fixture));
+        // The loader has to run before the container is opened with false, as that load is queued.
+        StartLoader();
+        m_hold = std::make_shared<TTestFileAsset>("hold.png");
+        m_hold->onLoad = [this](TTestFileAsset&) { m_gate.Enter(); };
+        m_hold->QueueLoad(false);
+        m_gate.WaitEntered();
+        auto file = OpenContainerFile(name, false);
+        EXPECT_TRUE(file && file->GetLoadState() == TAsset::kNotLoaded);
+        // The pause gives the test time to reach its getter. If it is too short, the test still
+        // passes, only without having waited.
+        m_opener = std::async(std::launch::async,
+                              [this]
+                              {
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                  m_gate.Open();
+                              });
+        return file;
+    }
+
     template <typename T> static int Count(TVtLinkList<T>& list) { return list.Size(); }
+
+    // The future comes last: it is destroyed first and waits for its task, which uses the gate.
+    TGate m_gate;
+    std::shared_ptr<TTestFileAsset> m_hold;
+    std::future<void> m_opener;
 };
 } // namespace
 
@@ -205,15 +238,34 @@
 
 TEST_F(ContainerFileTest, GettersWaitForAQueuedLoad)
 {
-    AddFile("models/tree.p3d", p3dtest::P3dFixture("scene"));
-    // The loader has to run before the container is opened with false, as that load is queued.
-    StartLoader();
-    auto file = OpenContainerFile("models/tree.p3d", false);
+    auto file = OpenQueued("models/tree.p3d", "scene");
     ASSERT_NE(nullptr, file);
     // The getter is called before the state is read because it is the getter that waits. The other
     // way round, the state could be read before the loader has finished.
     EXPECT_EQ(2, Count(file->GetMeshes()));
     EXPECT_EQ(TAsset::kLoaded, file->GetLoadState());
+}
+
+TEST_F(ContainerFileTest, CamerasWaitForAQueuedLoad)
+{
+    auto file = OpenQueued("models/tree.p3d", "scene");
+    EXPECT_EQ(1, Count(file->GetCameras()));
+    EXPECT_EQ(TAsset::kLoaded, file->GetLoadState());
+}
+
+TEST_F(ContainerFileTest, AnimationsWaitForAQueuedLoad)
+{
+    auto file = OpenQueued("models/tree.p3d", "scene");
+    EXPECT_EQ(1, Count(file->GetAnimations()));
+    EXPECT_EQ(TAsset::kLoaded, file->GetLoadState());
+}
+
+TEST_F(ContainerFileTest, ModelsWaitForAQueuedLoadThatFails)
+{
+    auto file = OpenQueued("missing.p3d", "missingname");
+    // A getter that does not wait gives an empty list too, so it is the state that tells them apart.
+    EXPECT_EQ(0, Count(file->GetModels()));
+    EXPECT_EQ(TAsset::kFailed, file->GetLoadState());
 }
 
 TEST_F(ContainerFileTest, DamagedFilesLoadOrFailButNeverSkinOutOfBounds)
